When a terminating signal arrives while another thread is inside a Hold that never ends, the wait can last almost three seconds, although it is meant to stop at two. It keeps a processor busy all that time, and it never ends if the monotonic clock cannot be read. The wait should end after about two seconds even without a clock, and should leave the processor to the holders.

After setting g_ending, onTerminatingSignal loops while g_holds is above zero and reads CLOCK_MONOTONIC on each pass. The comment promises that a stuck holder is not waited for past two seconds. However, the exit test compares whole seconds only, now.tv_sec - start.tv_sec > 2, so the difference has to reach 3 before the loop breaks. The results of both clock_gettime calls are ignored, and nothing in the loop gives up the processor.

Take a holder that never finishes. If the signal comes at 10.0 s on the clock, the present loop breaks at 13.0 s, three seconds later; if it comes at 10.9 s, it also breaks at 13.0 s, after 2.1 seconds. If every clock read fails, start and now both keep their zero initial values, the difference stays 0, and the program never ends. If only the first read fails, now.tv_sec is compared with zero, so on a machine that has been up for more than a few seconds the loop abandons a healthy holder almost at once. A failing monotonic clock is very unlikely, but a handler whose purpose is to end the program should not depend on it.

I move the wait into its own function, waitForHolds, which works in milliseconds and includes tv_nsec. From 10.9 s it sees 1100 ms at 12.0 s and 2000 ms at 12.9 s, where it stops. Between checks it calls poll with no descriptors and a timeout of 1 ms. I choose poll because POSIX lists it as async-signal-safe, while nanosleep is not on that list. The same pauses provide the fallback: once a clock read fails, the elapsed time is taken as the number of pauses times their length, so 2000 pauses end the wait. Counting pauses alone would be simpler, but each one can oversleep, so the clock remains the better measure while it works.

A few edges matter. With no Hold alive, the loop body never runs, so the ordinary case has no delay. A holder that finishes within microseconds may now cost up to about a millisecond before the handler notices, which nobody will feel when the program is ending. If poll is interrupted or fails, the loop just checks again; without a clock, that can only make the wait shorter, never endless. poll may change errno, but the handler already saves it on entry. The removal of the live slots' files still follows the wait, as it does now.

A test should fork a child that installs the handlers, keeps a Hold alive in one thread and sends the signal to another. It should check that the child dies by that signal after roughly two seconds, with some allowance for a loaded machine, and that a remembered file is gone. A second case, where the Hold is released after a short time, should show the child ending soon after the release. Both app and cli call removeOnSignals in main, so both get the shorter limit.

@@ -2,6 +2,7 @@
 #include "platform/TemporaryFiles.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <time.h>
@@ -48,20 +49,35 @@
   for (int sig : kTerminating) sigaddset(&set, sig);
 }
 
+// Waits, in the handler, until the last Hold has gone. A holder takes microseconds; one that
+// never ends (stopped by a debugger, or waiting for a lock this very thread held when the
+// signal came) is given up after about two seconds. The pauses leave the processor to the
+// holders, and their number stands for the time when the clock cannot be read, so that the
+// wait ends in any case. poll, unlike nanosleep, is async-signal-safe.
+constexpr int kLongestWaitMs = 2000;
+constexpr int kPauseMs = 1;
+
+void waitForHolds() {
+  struct timespec start {};
+  bool timed = ::clock_gettime(CLOCK_MONOTONIC, &start) == 0;
+  for (int pauses = 0; g_holds.load() > 0; ++pauses) {
+    struct timespec now {};
+    timed = timed && ::clock_gettime(CLOCK_MONOTONIC, &now) == 0;
+    const long long waitedMs =
+        timed ? (now.tv_sec - start.tv_sec) * 1000LL + (now.tv_nsec - start.tv_nsec) / 1000000
+              : pauses * kPauseMs;
+    if (waitedMs >= kLongestWaitMs) return;
+    ::poll(nullptr, 0, kPauseMs);
+  }
+}
+
 extern "C" void onTerminatingSignal(int sig) {
   const int savedErrno = errno;
   // Once ending is set no holder begins anything; those already under a Hold (in other
   // threads: a holder's own thread blocks these signals) finish their step and go. The
   // creation or rename of each of them is then done and its name remembered or forgotten.
   g_ending.store(true);
-  // A holder takes microseconds; one that never ends (stopped by a debugger, or waiting for
-  // a lock this very thread held when the signal came) is not waited for past two seconds.
-  struct timespec start {}, now {};
-  ::clock_gettime(CLOCK_MONOTONIC, &start);
-  while (g_holds.load() > 0) {
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec - start.tv_sec > 2) break;
-  }
+  waitForHolds();
   for (Table* t = &g_first; t; t = t->next.load())
     for (Slot& s : t->slots)
       if (s.state.load() == kLive) ::unlink(s.path);
